EncodeNv21 works out the rotation and mirroring again for each frame pixel, and it fetches the three colour values of that pixel through three separate virtual calls. The answer to the rotation question is the same for the whole frame, so on camera-sized pictures the test hooks and recording tools pay for a lot of repeated work. We want the orientation settled once per frame and the picture's planar values read directly. The frame size, the luma and chroma bytes and the returned codes must stay exactly as they are for all four rotations, with and without flip.

The present code maps frame pixels to picture pixels with the `source` lambda. It switches on `rotation`, picks a formula for `u` and `v` depending on `flip`, and writes the two coordinates through pointers. The inner loop calls it for each of the four pixels of a 2 x 2 block and then calls `picture.GetPixel` three times, once per channel. For a 64 x 48 picture that makes 3072 runs of the switch and 9216 `GetPixel` calls.

Neither cost buys anything. `rotation` and `flip` do not change while a frame is built, so the switch takes the same branch each time. `GetPixel` is a virtual function of the image interface, and its contract says that it computes the linear index `x + y*width + channel*width*height` and checks it against the element count. The coordinates that `source` produces are always inside the picture, because they are mirrored or swapped versions of frame coordinates that are already in range.

All the formulas in the switch are linear in `x` and `y`: each coordinate is either a frame coordinate or a fixed last index minus one. With a planar layout, the position inside one plane is therefore a start offset plus a constant step per frame column plus a constant step per frame row. Three numbers, computed before the first pixel, describe any of the eight combinations of rotation and flip, so I can replace the lambda with a small `PlaneWalk` value.

The eight cases reduce to two questions. The picture's columns run backwards for rotations 180 and 270 without flip and for 0 and 90 with flip, which is `(rotation >= 180) != flip`. The picture's rows run backwards for 90 and 180, whatever the flip. Each backwards axis moves the origin to its far end and negates its step. For a quarter turn the two steps change places, because frame `x` then runs along the picture's rows index `v` and frame `y` along `u`.

Take a 64 x 48 picture with rotation 90 and no flip, which gives a frame 48 wide and 64 high. Today frame pixel (5, 10) yields `u` = 10 and `v` = 48 - 1 - 5 = 42, so `GetPixel` reads index 10 + 42 * 64 = 2698 of a plane. With the new arithmetic the origin is 47 * 64 = 3008, `stepX` is -64 and `stepY` is 1, and 3008 - 320 + 10 is also 2698. Frame pixel (0, 0) lands on 3008, which is picture pixel (0, 47), the example that the present comment gives.

A flipped case without a turn checks the other branch. For the same picture with rotation 0 and flip, frame pixel (5, 10) gives `u` = 58 and `v` = 10 today, which is index 698. The new values are origin 63, `stepX` -1 and `stepY` 64, and 63 - 5 + 640 gives 698 again.

I considered keeping the switch and only moving it outside the loops, with one loop per rotation. That would repeat the colour arithmetic four times, and the rounding there is delicate: the chroma differences deliberately use the rounded luma byte. One loop with steps keeps that arithmetic in a single place and leaves it alone. Swapping `GetPixel` for direct reads while keeping the lambda would also be possible, but it would still evaluate the switch for each pixel.

Direct reads rest on two properties of the image class. The interface documents the planar layout, with R, G and B in channels 0, 1 and 2, and it offers a const `GetData` that suits the const `picture` parameter. That pointer is null for an empty image, so it matters that such a picture never gets this far. The header comment says that bad arguments are refused before `out` is touched, and the existing test expects -10031 for an empty picture, so the refusal comes before the planes are read.

The steps can be negative, so they have to be signed and wide enough for a whole plane. I use `ptrdiff_t` for the origin, the steps and the resulting index, and include `<cstddef>` for it. The plane size `size_t(w) * h` now serves several purposes: it sizes the output, places the chroma after the luma, and separates the colour planes of the picture. It is the same product for a turned frame, since a quarter turn only swaps the two sides, so a single `plane` constant can carry all of these. The file comment should also mention that the orientation becomes fixed steps.

A test should pin the bytes rather than the speed. The most telling input is a non-square picture whose pixels differ along both axes, encoded with each rotation and both flip values, and compared with a frame computed from the coordinate formulas. A square or symmetric picture could hide swapped steps or a wrong origin. The refusal of rotation 45 is worth keeping beside it, because the new step calculation assumes one of the four supported angles. Callers such as the liveness tests and the JNI hook need no change, since the signature and the results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame by inverse lookup: for each frame pixel it finds the picture pixel shown there,
- * so no frame byte stays unset whatever the rotation. Pixels are visited in 2 x 2 blocks, each
+ * so no frame byte stays unset whatever the rotation. The rotation and flip are settled once per
+ * frame as fixed steps through the picture's planes. Pixels are visited in 2 x 2 blocks, each
  * giving four luma bytes and, after them, one averaged V, U pair. Bad arguments are refused before
  * out is touched.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/utility/status.h"
 
@@ -18,6 +20,28 @@
 // Rounds before clamping; the bounds are long because std::clamp needs one type for all three
 // arguments.
 unsigned char ToByte(double v) { return (unsigned char)std::clamp(std::lround(v), 0L, 255L); }
+
+// The way through one picture plane in frame order: frame pixel (x, y) shows the element at
+// origin + x * stepX + y * stepY.
+struct PlaneWalk {
+  ptrdiff_t origin;
+  ptrdiff_t stepX;
+  ptrdiff_t stepY;
+};
+
+// The walk for a pw x ph picture; rotation must be 0, 90, 180 or 270.
+PlaneWalk GetPlaneWalk(int pw, int ph, int rotation, bool flip) {
+  // A flip reverses the picture's columns, whichever frame axis runs along them.
+  const bool uBackwards = (rotation >= 180) != flip;
+  const bool vBackwards = rotation == 90 || rotation == 180;
+  const ptrdiff_t stepU = uBackwards ? -1 : 1;
+  const ptrdiff_t stepV = vBackwards ? -ptrdiff_t(pw) : ptrdiff_t(pw);
+  const ptrdiff_t origin = (uBackwards ? pw - 1 : 0) + (vBackwards ? ptrdiff_t(ph - 1) * pw : 0);
+  // After a quarter turn y runs along u, so the steps change places. For a 64 x 48 picture turned
+  // by 90 without flip, frame pixel (0, 0) shows picture pixel (0, 47).
+  if (rotation == 90 || rotation == 270) return {origin, stepV, stepU};
+  return {origin, stepU, stepV};
+}
 
 }  // namespace
 
@@ -34,45 +58,25 @@
   const int w = quarter ? ph : pw;
   const int h = quarter ? pw : ph;
 
-  // The picture pixel (u, v) that frame pixel (x, y) becomes.
-  auto source = [&](int x, int y, int* u, int* v) {
-    switch (rotation) {
-      case 0:
-        *u = flip ? w - 1 - x : x;
-        *v = y;
-        break;
-      case 180:
-        *u = flip ? x : w - 1 - x;
-        *v = h - 1 - y;
-        break;
-      // Here w is the picture's height and h its width, so y runs along u. For a 64 x 48 picture
-      // without flip, frame pixel (0, 0) shows picture pixel (0, 47).
-      case 90:
-        *u = flip ? h - 1 - y : y;
-        *v = w - 1 - x;
-        break;
-      default:  // 270
-        *u = flip ? y : h - 1 - y;
-        *v = x;
-        break;
-    }
-  };
+  // Elements of one colour plane, and as many luma bytes: a quarter turn only swaps the sides.
+  const size_t plane = size_t(w) * h;
+  const PlaneWalk walk = GetPlaneWalk(pw, ph, rotation, flip);
+  const unsigned char* red = picture.GetData();
+  const unsigned char* green = red + plane;
+  const unsigned char* blue = green + plane;
 
   out->width = w;
   out->height = h;
-  out->bytes.assign(size_t(w) * h * 3 / 2, 0);
+  out->bytes.assign(plane * 3 / 2, 0);
   unsigned char* luma = out->bytes.data();
-  unsigned char* chroma = luma + size_t(w) * h;
+  unsigned char* chroma = luma + plane;
   for (int by = 0; by < h; by += 2) {
     for (int bx = 0; bx < w; bx += 2) {
       double du = 0.0, dv = 0.0;
       for (int k = 0; k < 4; ++k) {
         const int x = bx + (k & 1), y = by + (k >> 1);
-        int u = 0, v = 0;
-        source(x, y, &u, &v);
-        const double r = picture.GetPixel(unsigned(u), unsigned(v), 0);
-        const double g = picture.GetPixel(unsigned(u), unsigned(v), 1);
-        const double b = picture.GetPixel(unsigned(u), unsigned(v), 2);
+        const ptrdiff_t at = walk.origin + x * walk.stepX + y * walk.stepY;
+        const double r = red[at], g = green[at], b = blue[at];
         // The differences below use this rounded byte, the one a converter reads, not the exact
         // luma. Plain red gives yy = 76 and a mean dv of 179 * 8 / 11 = 130.2, so V clamps to 255.
         const unsigned char yy = ToByte(0.299 * r + 0.587 * g + 0.114 * b);
